When the target of writeFileAtomically is a symbolic link, the link itself is replaced by a regular file, and the file it points at keeps its old contents. Someone who links an export into an archive folder loses the link without notice. Such a write should keep the link and atomically replace the file it leads to, through several links if need be, and create that file if it is missing. If the links go round in a circle, or lead to a directory, a device or another special file, the call should fail with a fitting reason and leave the link alone.

The present code hands target unchanged to createTemporaryBeside and later to std::filesystem::rename. A rename works on the directory entry it is given and does not look through a symbolic link at the end of the path. If target is a link, the entry that gets replaced is therefore the link itself. The call reports success, because from its point of view nothing goes wrong.

Take a target study/export.csv that is a link to /archive/export.csv. Today the temporary is created in study, and the rename puts it in place of the link. Afterwards study/export.csv is a regular file with the new data, while /archive/export.csv still holds the old data. With the new code the path is first resolved to /archive/export.csv, the temporary is created in /archive, and the rename replaces the file there. The link in study stays as it is and now leads to the new data.

This function is the right place for the change, because the CSV and EDF exports, the sidecar files and the case report all write through it. Resolving links in each caller would repeat the same work. The signature stays as it is, so those calls still compile. An extra parameter to switch the behaviour on would have to be declared in the header, and a link that a user sets up on purpose should be respected without asking.

The obvious alternative is to open the link for writing and let the system follow it. That would truncate the existing file and write into it, which gives up the whole point of the function: a failure halfway would leave a damaged file. So I resolve the path first and keep the sequence of temporary, fsync and rename. Both createTemporaryBeside and the rename must then receive the resolved path. If only the rename received it, the temporary would still be created beside the link, and a link into another filesystem would make the rename fail, since a rename cannot cross filesystems.

For the resolving itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose file has not been written yet is a reasonable case, and the write should create that file. weakly_canonical accepts missing parts, but it also normalises the path, and I do not want to depend on how it treats a dangling link. A small loop called followLinks, built on symlink_status and read_symlink, lets me decide each case explicitly. It looks only at the last component, because the system already follows links among the parent folders when it opens or renames a file.

A relative link counts from the folder that holds the link, not from the process's working directory. Joining the parent path of the current destination with the link's content handles this, and operator/ on paths drops the left side when the right side is absolute, so one expression covers both forms. For example, study/latest.csv pointing at ../archive/run7.csv becomes study/../archive/run7.csv. I leave the two dots in place on purpose: collapsing them textually gives the wrong folder when study is itself a link to a folder.

Links can form a circle, so the loop needs a limit. I take 40, the number Linux uses for a single path lookup. If a points at b and b points at a, the loop follows 40 links, sees that the destination is still a link, and returns too_many_symbolic_link_levels before any temporary exists. A chain of exactly 40 links that ends at a regular file still succeeds, because the limit is checked only when another link has to be followed.

Following a link also means that the rename could land on something other than an ordinary file. A link to /dev/null is the clearest example: with enough rights, the rename would replace the device node itself. So after each step I check what the path leads to. A directory, or a path that ends in a separator, gives is_a_directory, the same code the function already uses for a target without a file name. Whatever is_other covers, such as devices, pipes and sockets, gives not_supported. Today these links are simply overwritten with a regular file, so callers will notice a failure here, and the task asks for exactly that.

A target that is not a link must behave as it does now. For such a target the loop body never runs, destination equals target, and neither of the new refusals applies. A failed symlink_status is deliberately not reported: a missing file is the normal case for a first export, and if a folder is missing or cannot be searched, the later steps run into that and supply the reason. A link into a folder that does not exist therefore fails when the temporary is created, whereas today that link would be replaced.

Error reporting needs little extra. followLinks returns a std::error_code, and the else branch becomes an else if that goes on only when there is no error. On a refusal, error keeps its value, no temporary has been created, and the link is untouched. The opening comment of the file says that the temporary is created in the target's own folder, which is no longer true for a link, so it has to change as well.

Tests should cover an absolute link, a relative link written from a different working directory, and a chain of two links, checking each time that the link is still a link and that the final file has the new bytes. A dangling link in an existing folder should produce the missing file. A circle should report too_many_symbolic_link_levels, a link to a directory should report is_a_directory, and a link to a named pipe should report not_supported, all without a leftover temporary. One plain target, both new and existing, should confirm that ordinary writes still work.

@@ -1,8 +1,9 @@
 /*
- * Replaces a file whole by writing a new file beside it and renaming that over the target. The
- * temporary is created with a random name in the target's own folder, so the rename stays in one
- * folder. It is written, flushed and fsynced before the rename, and removed again when any step
- * fails. When asked, the caller gets the first failing step's error code.
+ * Replaces a file whole by writing a new file beside it and renaming that over the target. When
+ * the target is a symbolic link, the link stays and the file it leads to is the one replaced. The
+ * temporary is created with a random name in the folder of the replaced file, so the rename stays
+ * in one folder. It is written, flushed and fsynced before the rename, and removed again when any
+ * step fails. When asked, the caller gets the first failing step's error code.
  */
 #include "formats/AtomicFile.h"
 
@@ -17,6 +18,9 @@
 
 namespace nuvisca {
 namespace {
+
+// Links followed from one target before they count as a circle; Linux uses the same limit.
+constexpr int maxLinksFollowed = 40;
 
 // Creates a fresh file with a name no one else holds, with the usual permissions (umask).
 int createTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& created) {
@@ -43,6 +47,40 @@
 
 std::error_code lastSystemError() {
     return {errno, std::generic_category()};
+}
+
+// Sets destination to the path that target leads to once symbolic links in its last component are
+// followed; a target that is no link is taken as it is. The file at the end may be missing, but a
+// link to anything other than a regular file is refused.
+std::error_code followLinks(const std::filesystem::path& target,
+                            std::filesystem::path& destination) {
+    destination = target;
+    // A path that is missing or cannot be examined is no failure here: the file may be about to be
+    // created, and any real obstacle stops the later steps with its own reason.
+    std::error_code ignored;
+    std::filesystem::file_status status = std::filesystem::symlink_status(destination, ignored);
+    for (int followed = 0; std::filesystem::is_symlink(status); ++followed) {
+        if (followed == maxLinksFollowed) {
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+        if (error) {
+            return error;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is kept, since the folder before it may be a link itself.
+        destination = destination.parent_path() / next;
+        status = std::filesystem::symlink_status(destination, ignored);
+        if (!destination.has_filename() || std::filesystem::is_directory(status)) {
+            return std::make_error_code(std::errc::is_a_directory);
+        }
+        // The rename would put a regular file in place of a device, pipe or socket.
+        if (std::filesystem::is_other(status)) {
+            return std::make_error_code(std::errc::not_supported);
+        }
+    }
+    return {};
 }
 
 // The first failing step's reason, or none.
@@ -74,18 +112,21 @@
 bool writeFileAtomically(const std::filesystem::path& target, std::string_view data,
                          std::error_code* why) {
     std::error_code error;
+    // The file that is really replaced: target itself, or what it leads to when it is a link.
+    std::filesystem::path destination;
     if (!target.has_filename()) {
         // A target ending in a separator has no file name to replace, so it counts as a directory.
         error = std::make_error_code(std::errc::is_a_directory);
-    } else {
+    } else if (error = followLinks(target, destination); !error) {
         std::filesystem::path temporary;
-        const int fd = createTemporaryBeside(target, temporary);
+        // Beside the destination, not the link: the two may lie on different filesystems.
+        const int fd = createTemporaryBeside(destination, temporary);
         if (fd < 0) {
             error = lastSystemError();
         } else {
             error = writeAndClose(fd, data);
             if (!error) {
-                std::filesystem::rename(temporary, target, error);
+                std::filesystem::rename(temporary, destination, error);
             }
             if (error) {
                 std::error_code ignored;
